Once a user has changed an option in a module window, nothing in the window leads back to the value the option started with, although every option has a default. The user has to remember it. Let the user restore it with a right-click on a combo box, slider or check box, or on the label of an option row, which restores the options of that row. The menu entry should name the default where the widget itself would show it as text. An option that is disabled at that moment must keep its value. Number and text fields should keep their own editing menu.

Each option widget starts from the recorded value. The combo box calls setCurrentIndex with initial, the slider calls setValue with it, and from then on a signal writes every change through write_back. That is correct for editing, but it only goes forward. After the first change the record holds the new value, and nothing in these cases gives the user a way to get the earlier one back.

The information itself is available. Every entry of the option table carries a default_value, documented as the value the widget holds when it is built: an index for combo boxes, a number, a boolean or a text. So the need is purely on the side of the window, and no new data has to be stored. What is missing is a user action that takes default_value and sends it through the normal route for setting an option.

I want that action in a context menu rather than as a button in the row. A button would take width from the value widgets and could change the height of rows, and module windows have a fixed width and are fitted to their contents. A QAction on an existing widget, with the context menu policy set to Qt::ActionsContextMenu, takes no space and leaves the layout as it is.

The next question is which widgets carry the action. A combo box, a slider and a check box have no context menu of their own here, so I can give them one directly. Spin boxes and line edits are different: Qt gives them an editing menu with copy, paste and similar entries, and the actions policy would replace it. Losing paste in a number field to gain a reset is a bad trade, so those kinds do not get the action on the widget itself.

The row label closes most of that gap. add_option_row creates one QLabel and then a widget for each name in value_names, so the label can stand for the whole row. A right-click on it resets every option in value_names, which covers the spin boxes and text fields placed in such rows. A number field made on its own, outside add_option_row, gets no reset entry, and the request leaves room for that because it speaks of labels and of the three kinds without a menu.

For the reset itself I use set_option_value and do not touch the widget. It is documented to set the option through the record, to show it in the widget, and to run signals as for a change by the user. That matters for options that drive others, since code listening to a combo box or a check box then reacts as if the user had picked the default by hand. Writing only to the record would leave the widget behind, and setting only the widget would need another switch over the kinds.

Disabled options need a decision. When the window has disabled a field, the user cannot edit it, and a reset from the row label should not get around that. The loop therefore asks for the built widget of each name and skips it when isEnabled is false. The check is made name by name, just before each value is set, so if resetting the first option of a row enables the second, the second is reset as well.

The entry should also say what it will do. "Reset to Default" alone makes the user click to find out, so the text adds the default in parentheses. A combo box gives the item at its default index, and a check box gives "on" or "off". A number is formatted with QLocale without group separators, and decimals get two places, which is what a decimal spin box shows unless its decimals are changed.

Some defaults have no useful text. A combo box may default to -1 or to an empty item, and one that is filled at run time has no items in its table entry. QStringList::value returns an empty string for an index outside the list, so these cases need no separate test. A slider shows no number at all, and its integer may be in a unit the user never sees, such as hundredths, so it also yields an empty text. If any option of a row has no text, the entry stays plain, because a partial list would be misleading about which value belongs to which field.

One detail concerns the ampersand. In the text of a QAction a single & marks the next character as a shortcut letter and is not drawn. An item that contains the character would appear wrongly in the menu, so I double it in the part that comes from the defaults. The fixed words contain none.

Take a combo box with the items "Left", "Middle" and "Right", default index 0 and current index 2. At present this case gives it no menu, and the user must reopen the list and know that "Left" was the start. With the new behaviour the menu offers "Reset to Default (Left)", and choosing it calls set_option_value with 0. The call takes integers for a combo box, and the table holds its default as an index, so the value is of the right kind.

Take also a row whose label stands before one decimal spin box with default 0.8 and present value 3.5. A right-click on the label currently offers no entry. Afterwards it offers "Reset to Default (0.80)" in an English locale, and "0,80" in the parentheses where the decimal sign is a comma. If the row holds two integer fields that both default to 0, the entry reads "Reset to Default (0, 0)" and sets both. If one of them is disabled, only the other is set.

Ownership is simple. The action is a child of the widget it belongs to, so it goes away with that widget, and the connection uses the window as its context, so it cannot run on a window that is gone. The names are copied into the lambda, because value_names is only a reference during the call. One thing still has to be checked on the canvas: the view around the windows probably handles right-clicks of its own, and it should leave those on an option to the option.

A test can stay free of real mouse events: it finds the action through actions() on the combo box or the row label and triggers it. It should pin down that the record and the widget both return to the default, that a two-value row resets both, that a disabled widget keeps its value, and that the entry names the default or stays plain as described. It should also check that a spin box carries no such action and keeps its default context menu policy, so that its editing menu survives later changes.

@@ -12,16 +12,89 @@
 #include "gui/module/InitModuleWindow.h"
 #include "gui/widgets/NonScrollableSlider.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <stdexcept>
 
 using StaticWidgetsConf::OptionWidget;
 using StaticWidgetsConf::WidgetKind;
+
+namespace {
+
+// The default of an option as its widget would show it. Empty when the widget would show no text
+// for it: a slider, an empty item, no current item, or a combo box that is filled at run time.
+QString default_text(const OptionWidget &entry)
+{
+    // Spin boxes show their numbers in the locale's form, without group separators.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    switch (entry.kind) {
+    case WidgetKind::ComboBox:
+    case WidgetKind::KeyComboBox:
+        // An index outside the list, such as -1, gives an empty text.
+        return entry.items.value(entry.default_value.get<int>());
+    case WidgetKind::SpinBox:
+        return locale.toString(entry.default_value.get<int>());
+    case WidgetKind::DoubleSpinBox:
+        return locale.toString(entry.default_value.get<double>(), 'f', 2);
+    case WidgetKind::CheckBox:
+        return entry.default_value.get<bool>() ? QStringLiteral("on") : QStringLiteral("off");
+    case WidgetKind::LineEdit:
+        return QString::fromStdString(entry.default_value.get<std::string>());
+    case WidgetKind::Slider:
+        break;
+    }
+    return QString();
+}
+
+// The menu text for resetting the named options. It lists their defaults in order, or none of
+// them when one has no text, so that a listed value is never taken for another option's.
+QString reset_text(const QStringList &names)
+{
+    const QString plain = QStringLiteral("Reset to Default");
+    QStringList defaults;
+    for (const QString &name : names) {
+        const QString text = default_text(StaticWidgetsConf::option_widget(name));
+        if (text.isEmpty())
+            return plain;
+        defaults.append(text);
+    }
+    // A single & in a menu text marks a shortcut letter and is not drawn; a doubled one is.
+    QString listed = defaults.join(QStringLiteral(", "));
+    listed.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(plain, listed);
+}
+
+// Sets the named options to their defaults, as a change by the user would. An option whose widget
+// is disabled keeps its value, since the user could not edit it either.
+void reset_options(InitModuleWindow *window, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QWidget *built = window->named_widget(name);
+        if (built != nullptr && built->isEnabled())
+            window->set_option_value(name, StaticWidgetsConf::option_widget(name).default_value);
+    }
+}
+
+// Gives `target` a context menu that resets the named options. It replaces any menu the widget
+// has of its own, so spin boxes and text fields, which have an editing menu, are not passed here.
+void offer_reset(QWidget *target, InitModuleWindow *window, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    auto *reset = new QAction(reset_text(names), target);
+    QObject::connect(reset, &QAction::triggered, window, [window, names] { reset_options(window, names); });
+    target->addAction(reset);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 
 // The order inside each case matters: limits or items first, then the recorded value, then the
@@ -45,6 +118,7 @@
         combo->addItems(entry.items);
         combo->setCurrentIndex(initial.get<int>());
         connect(combo, &QComboBox::currentIndexChanged, this, [write_back](int index) { write_back(index); });
+        offer_reset(combo, this, QStringList{name});
         made = combo;
         break;
     }
@@ -80,6 +154,7 @@
         slider->setSingleStep(static_cast<int>(entry.single_step));
         slider->setValue(initial.get<int>());
         connect(slider, &QSlider::valueChanged, this, [write_back](int value) { write_back(value); });
+        offer_reset(slider, this, QStringList{name});
         made = slider;
         break;
     }
@@ -90,6 +165,7 @@
         // that the record receives a boolean.
         connect(check, &QCheckBox::stateChanged, this,
                 [write_back, check] { write_back(check->isChecked()); });
+        offer_reset(check, this, QStringList{name});
         made = check;
         break;
     }
@@ -129,6 +205,9 @@
     row_layout->addWidget(label);
     for (const QString &name : value_names)
         row_layout->addWidget(make_option_widget(name));
+    // The label resets the whole row. For spin boxes and text fields it is the only place that
+    // does, because their own context menu is kept for editing.
+    offer_reset(label, this, value_names);
     layout->addWidget(container);
     add_named_widget(container_name, container);
     if (!label_name.isEmpty())
